"Отправить @" does not mail the consignment note of an order whose start date puts it on an older form; it shows the note instead. Nothing in the dialog says so when it opens. For such an order, the opened dialog should state which form the note is made on and that it is shown, not mailed. Dialogs for orders on the current form should look as they do now.

The program picks the consignment note's form by the order's start: the current one from 01.03.2022, the 2021 one from 01.01.2021, and an older one before that. A note on either older form is shown even when the user presses "Отправить @". In Open, the prepare step only stores Order_ID and sets the window title, and the load step decides the visibility of SendBtn by whether a mailer exists. The user therefore sees a send button and no hint that pressing it will not produce a letter.

I want the dialog to say this before a button is pressed. Hiding or disabling SendBtn for older forms would also avoid the surprise, but it would take away a button that does something useful today, since it shows the note. A message box after the press would come too late and would add a click. A line of text under the lists leaves the buttons' behaviour alone. The constructor creates a word-wrapped QLabel named FormNote between the grid and the stretch, and hides it, because the constructor does not know the order yet. Open knows the order, so it asks WayBillKindOfOrder, composes the text and passes it to prepare. I look the label up with findChild because the class declaration stays as it is.

Take an order that started on 15.06.2021. At present its dialog opens with the lists directly above the stretch and no remark. With the change, WayBillKindOfOrder gives Form2021, and the label reads "По дате начала заказа накладная составляется по форме 2021 года. По почте она не отправляется, а только показывается." An order from 10.04.2023 gives Current, so formNote stays empty and setVisible receives false. A hidden widget takes no room in a QVBoxLayout, so that dialog keeps its present look.

The text does not mention "Отправить @", because SendBtn is hidden when there is no mailer, and the statement has to make sense in that case too. It refers to the order's start date without quoting a boundary date, so the 2022 and 2021 limits are not repeated here. The lookup is one more query during opening, and it runs before OpenChildWindow, so a database error reaches the caller before any window is built. The remark reflects the order as it is at opening; if the start date is changed while the dialog stays open, the text does not follow. I accept that, because re-reading the order on each activation would add a query every time the window gets the focus.

A test should open the dialog for one order of each kind and look up FormNote. It should be hidden and empty for the current form, and not hidden for the other two, with "2021 года" in both texts but "до 2021 года" only for the oldest form. It still has to be checked by eye that the wrapped text fits when the window is at its smallest size.

@@ -102,6 +102,13 @@
          {QStringLiteral("Наша организация"), QStringLiteral("Исполнитель")});
     grid->setColumnStretch(0, 1);
     root->addLayout(grid);
+    // Tells that the order's note is made on an older form. Open fills and shows it, because the
+    // order is not known here; while hidden it takes no room in the layout.
+    auto* formNote = new QLabel(this);
+    formNote->setObjectName(QStringLiteral("FormNote"));
+    formNote->setWordWrap(true);
+    formNote->hide();
+    root->addWidget(formNote);
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -260,11 +267,29 @@
     // накладная — 57".
     const QString number = q.str(QStringLiteral("OrderNum")).isEmpty() ? QString::number(orderId) : q.str(QStringLiteral("OrderNum"));
     const QString caption = QStringLiteral("Транспортная накладная — ") + number;
+    // A note on an older form is shown even when it is asked for with "Отправить @", so the dialog
+    // says it beforehand. The text stays empty for the current form.
+    QString formNote;
+    switch (WayBillKindOfOrder(ctx.db(), orderId)) {
+    case WayBillKind::Current:
+        break;
+    case WayBillKind::Form2021:
+        formNote = QStringLiteral("По дате начала заказа накладная составляется по форме 2021 года.");
+        break;
+    case WayBillKind::Older:
+        formNote = QStringLiteral("По дате начала заказа накладная составляется по форме, действовавшей до 2021 года.");
+        break;
+    }
+    if (!formNote.isEmpty())
+        formNote += QStringLiteral(" По почте она не отправляется, а только показывается.");
     return OpenChildWindow<TWayBillForm>(host, {.name = QStringLiteral("WayBillForm"), .command = command, .buttonCaption = caption},
                                          {.prepare =
-                                              [orderId, caption](TWayBillForm& w) {
+                                              [orderId, caption, formNote](TWayBillForm& w) {
                                                   w.Order_ID = orderId;
                                                   w.setWindowTitle(caption);
+                                                  auto* note = w.findChild<QLabel*>(QStringLiteral("FormNote"));
+                                                  note->setText(formNote);
+                                                  note->setVisible(!formNote.isEmpty());
                                               },
                                           .load = [](TWayBillForm& w) {
                                               w.SendBtn->setVisible(bool(FindPayDocsMailer(w.host())));
